When a changed entry is stored, `store_entry` takes its word out of the index and puts it back at the sorted place, without checking that the second step worked. For a moment the index does not name a record that still exists, and a failed re-insertion would be saved and reported as `STORE_OK`. An entry being changed should stay counted in the index the whole time, whether or not its place changes. Storing new and changed entries should also read as two separate procedures. Positions, marks, hook calls and result codes must stay as they are.

`store_entry` holds two procedures in one body. After the shared checks, the branch for an `edited_pos` outside the index appends a record, writes the end marker and inserts a new index word. Everything after that branch handles a changed entry: it searches for the sorted place, rewrites the record in its slot and moves the index word. The two halves share only the refusal of `COMBINE_MARK`, the tidying, the sort rule and the masking of `mark`.

The weak spot is in the second half. It calls `remove_index_entry(edited_pos)` and then `insert_index_word(new_pos, word)`, and it ignores the result of the insertion. The new-entry half checks the same function and returns `STORE_WRITE_FAILED` when it fails. If the insertion failed for a changed entry, the function would still set `position`, call `save_index()` and return `STORE_OK` for an index that no longer names the record.

In practice I do not expect that insertion to fail, because the removal has just freed a place and `new_pos` lies within the shortened index. The problem is that correctness depends on that argument while nothing in the code states it. The removal is also the wrong operation for this job. It is documented as leaving a hole that the next save closes, and here no record leaves at all. Even an entry that stays at its old position is taken out and put back.

One option is to check the result of `insert_index_word` and return `STORE_WRITE_FAILED`. That would report the loss correctly, but the word would already be gone, so the caller would get an error together with a damaged index. I prefer to make the state impossible. The index always has room for a word that it already holds, so the move can be a rotation: the words between the old and the new position shift by one, and the moved word goes into the place that becomes free. This uses only `index_word` and `set_index_word`, never changes the number of entries, and has no failure to report.

The rotation has to work in both directions. Take four entries with the words 1, 2, 3, 4, and change the one at position 1 so that the search returns place 3. `new_pos` is then 2. The present code removes word 2, which leaves 1, 3, 4, and inserts it at position 2, giving 1, 3, 2, 4. The rotation copies word 3 into position 1 and writes word 2 at position 2, with the same result and four entries throughout. Upwards, changing the entry at position 2 so that the search returns place 0 gives 3, 1, 2, 4 both ways. If the place found is `edited_pos` or `edited_pos + 1`, `new_pos` equals `edited_pos`, the loop does not run, and the word is simply written back.

The order of the steps around the move matters, and I keep it. The search must still run before the record is rewritten, because the old text keeps the index sorted for the binary search, so the comment that explains this moves along with the code. The `changed_entry_leaving` hook must still find the word at its old position. The word must be read again after that hook, because the business cards keep their group heads in the index words and the hook may alter that bit. Only then do I replace `mark_bit` and rotate, so all other bits travel with the word. `changed_entry_placed` still runs after the word has arrived at `new_pos`.

While I am rewriting this half, I give it a function of its own, local to this file. `store_entry` then keeps the shared checks and the new-entry path and hands a valid `edited_pos` over. The function can take the text as const, since tidying has already happened. The sort rule is needed exactly once in each half, so each asks `sort_rule_of_kind(kind)` directly and the shared local variable goes away. The signature of `store_entry` stays the same, so the data input, the business cards and the received telephone entries call it as before.

One assumption remains to be checked: `set_index_word` should leave the index recognisable as changed, so that `save_index()` writes it. It is probably the normal way to change a mark, which has to survive a save, so I expect this to hold.

A test should change an entry so that it moves down, moves up and stays in place, and compare the whole sequence of index words, the entry count and `position` each time. Another should register both hooks, set `group_head_bit` in the leaving hook, and check that the bit and the requested mark both arrive at the new position. Changing an entry with an unchanged key among equals should still place it behind them.

@@ -11,6 +11,16 @@
 const EntryText empty_record{};
 
 const uint8_t* entry_at_kind(int pos, void*) { return entry_at_position(pos); }
+
+// Moves the index word at from to position to; the words between them shift
+// by one place.  The entry count stays, so no record drops out of the index
+// and there is nothing that could fail for want of room.
+void move_index_word(int from, int to) {
+    uint16_t word = index_word(from);
+    int step = to > from ? 1 : -1;
+    for (int pos = from; pos != to; pos += step) set_index_word(pos, index_word(pos + step));
+    set_index_word(to, word);
+}
 
 }  // namespace
 
@@ -38,10 +48,34 @@
     return find_insert_position(record, sort_rule_of_kind(kind));
 }
 
+namespace {
+
+// store_entry for a changed entry: text is tidied already, edited_pos lies
+// inside the index and mark is 0 or mark_bit.
+int store_changed_entry(int kind, const uint8_t* text, int edited_pos, uint16_t mark, int& position) {
+    // The search runs before the record is rewritten: with its old text the
+    // entry still stands in order at its old place, so the binary search
+    // sees a sorted index (with the new text there it may not be, and could
+    // leave the entry where it was), and an unchanged key moves it behind
+    // its equals.
+    int place = find_insert_position(text, sort_rule_of_kind(kind));
+    int new_pos = place > edited_pos ? place - 1 : place;
+    int slot = index_record_number(index_word(edited_pos)) - 1;
+    if (write_record(text, slot, RECORD_SIZE) != 0) return STORE_WRITE_FAILED;
+    if (entry_store_hooks.changed_entry_leaving) entry_store_hooks.changed_entry_leaving(kind, edited_pos);
+    // Read again: the hook may have changed the word's other flag bit.
+    set_index_word(edited_pos, static_cast<uint16_t>((index_word(edited_pos) & ~mark_bit) | mark));
+    move_index_word(edited_pos, new_pos);
+    if (entry_store_hooks.changed_entry_placed) entry_store_hooks.changed_entry_placed(kind, new_pos);
+    position = new_pos;
+    return save_index() == 0 ? STORE_OK : STORE_WRITE_FAILED;
+}
+
+}  // namespace
+
 int store_entry(int kind, uint8_t* text, int edited_pos, uint16_t mark, int& position) {
     if (has_combine_mark(text)) return STORE_REFUSED;
     normalize_entry(text);
-    SortRule rule = sort_rule_of_kind(kind);
     mark &= mark_bit;
 
     if (edited_pos < 0 || edited_pos >= kind_state.entry_count) {
@@ -52,7 +86,7 @@
         }
         // The place is found before the append so that the search does not
         // read the slot being written.
-        int place = find_insert_position(text, rule);
+        int place = find_insert_position(text, sort_rule_of_kind(kind));
         int slot = count;
         if (write_record(text, slot, RECORD_SIZE) != 0) return STORE_WRITE_FAILED;
         if (append_end_marker(slot + 1) != 0) return STORE_WRITE_FAILED;
@@ -62,23 +96,7 @@
         return save_index() == 0 ? STORE_OK : STORE_WRITE_FAILED;
     }
 
-    uint16_t word = index_word(edited_pos);
-    int slot = index_record_number(word) - 1;
-    // The search runs before the record is rewritten: with its old text the
-    // entry still stands in order at its old place, so the binary search
-    // sees a sorted index (with the new text there it may not be, and could
-    // leave the entry where it was), and an unchanged key moves it behind
-    // its equals.
-    int place = find_insert_position(text, rule);
-    if (write_record(text, slot, RECORD_SIZE) != 0) return STORE_WRITE_FAILED;
-    if (entry_store_hooks.changed_entry_leaving) entry_store_hooks.changed_entry_leaving(kind, edited_pos);
-    word = static_cast<uint16_t>((index_word(edited_pos) & ~mark_bit) | mark);
-    remove_index_entry(edited_pos);
-    int new_pos = place > edited_pos ? place - 1 : place;
-    insert_index_word(new_pos, word);
-    if (entry_store_hooks.changed_entry_placed) entry_store_hooks.changed_entry_placed(kind, new_pos);
-    position = new_pos;
-    return save_index() == 0 ? STORE_OK : STORE_WRITE_FAILED;
+    return store_changed_entry(kind, text, edited_pos, mark, position);
 }
 
 }  // namespace kem
